The pre-game set-up is one long function that carries two different roads, the two-team series and the single game. It tells them apart by testing the mode letter again at several points, and it reads the eight answers of the simulation options form by bare field number. A change to one road therefore means reading the other as well. Please restructure it so that each stage of the set-up and each road can be read and changed separately, and the form's answers have names. The questions, their order, the defaults, the screens and the returned steps must stay exactly as they are.

PregameSetup does its work in eleven numbered stages inside one body. Some stages belong to a series, some to a single game and some to both. The body compares frame.ModeLetter with "T" three times: before the questions, before SnapshotLineups, and before the series starts. Between those tests, manual and commandLine steer further branches, so what a series does has to be assembled from separate parts of the function.

The cause is that the two roads differ at two points, the questions and the start of play, but share the stages between them. The starters come first for both, then each road asks its own questions. The rules, the platoon partners and the line-ups are common again, and after that the roads part for good. The current layout follows that sequence, but it spells out every branch in place, so the sequence itself is hard to see.

I want PregameSetup to keep only the sequence. The starters, the two kinds of questions, the managed line-ups and the two endings each become a function in the unnamed namespace. PregameSetup itself stays the entry point with the same signature. That matters because the main menu's frame calls it as a step of its own, and LoadPickedTeamsStep reaches it after the teams are loaded.

Another option would be two complete functions, one per road, each with its own full list of stages. I reject that because the shared middle would then exist twice: DecideDesignatedHitter, DecideAutomaticRunner, ApplyPlatoonPartners and the line-up loop. Their order probably matters, since the line-ups shown to a person should already reflect the designated hitter. One shared sequence with two branch points keeps that order in a single place.

The starters need the most care. In a manual game the pitcher comes from the team's option, and SelectStartingPitcher is asked only when that option gives 0. In the other modes PickSpotStarters chooses, and both pitcher options are cleared after each team's choice. ChooseTeamStarter keeps that logic for one team, including clearing both options on each call. SetBothStarters loops over the teams and stops at the first 0.

The failure path must not move. When no pitcher is chosen for team 2, the starter of team 1 has already been set; then the results file is closed, the background page is copied and NextGameSetup is returned. In the new form SetBothStarters returns false at that same point, with team 1 set and team 2 untouched. The closing, the page copy and the return stay in PregameSetup, because restarting the set-up is a decision about the sequence and not about pitchers.

The simulation options form is read as value(1) to value(8), and only the assigned targets reveal what each number means. I give the eight fields names in an enumeration that starts at 1, so kSimGames is 1 and kSimSpotStarters is 8. An unscoped enumeration converts to int, so the lambda that trims form.Values keeps its int parameter. The names only describe the field order this code already relies on.

Take a series whose form holds "5" for the games, "Y" for the visitor's automatic line-up and "N" for the home team's. The present lines set GamesToPlay and RunGameCount to 5, AutoLineupOn[1] to true and AutoLineupOn[2] to false. The new lines read the same fields 1, 2 and 3 and give the same values. If the first field holds "0", std::max still raises the count to 1.

The two single-game questions follow one pattern. Without command-line teams, the user is asked in a window and the suggested letter is the default. With command-line teams, an empty letter takes the suggestion and any other letter is kept. The windows occupy rows 13 to 15 with the text on 14, and rows 15 to 17 with the text on 16. RuleLetter can therefore take just the top row and derive the others as top + 2 and top + 1.

For a command-line game with an empty DHOption and a DHDefault of "Y", the present code stores "Y"; RuleLetter receives the empty letter and returns "Y" too. With DHOption already "N", the present code leaves it alone, and RuleLetter returns "N", which is assigned back. In neither case is a window drawn. AutoRunnerDefault is still evaluated only after the designated hitter is settled, because the two calls are separate statements.

The line-up loop uses game.TeamInField itself as its counter. A local variable would be tidier, but LineupWithPositioning and the screens behind it probably read that global, and it holds 3 once the loop finishes. I move the loop as it stands, with the same condition: the team is not computer-managed, and either its automatic line-up is off or ForceLineup is set.

The endings become PlayPickedSeries and PlayPickedGame. The series ending still sets both teams to computer management and turns the sound effects off before the MoreSimulationOptions form, and it still works out GameDisplayOn after the form, since the delay and pause settings it tests probably come from there. The single-game ending keeps LookUpGamePhoto for every manual game, including one from the command line, while ManagerOptionsForm stays limited to manual games set up from the menu. Each ending has its own form and field count, which is equivalent because only one of them ever runs.

I read the mode letter once into series, next to manual, and pass manual and commandLine to the functions that need them. The functions then state what they depend on, and the roads cannot diverge halfway through. This assumes that none of the question screens changes frame.ModeLetter. That is probably so, since the letter is the main menu's choice, but it is worth checking.

The existing test in which InteractiveSetup returns NextGameSetup should keep covering the missing starter. Beyond that, a test should pin that a series stores all eight form answers in their own settings, swapping none. Another should pin that a command-line game keeps a given rule letter and fills in an empty one. A third could leave the home pitcher unchosen and check that the visitor's starter is already set.

@@ -34,6 +34,17 @@
 
 constexpr int kTeamListLimit = 1500;
 constexpr int kFileCellWidth = 12;
+// The fields of the two-team "Simulation Options" form, in its order.
+enum SimField {
+  kSimGames = 1,
+  kSimVisitorAutoLineup,
+  kSimHomeAutoLineup,
+  kSimVisitorOrder,
+  kSimHomeOrder,
+  kSimDesignatedHitter,
+  kSimAutoRunner,
+  kSimSpotStarters,
+};
 // The mark the folder pane puts before a sub-folder's name.
 const std::string kTreeMark = std::string("\xC0\xC4") + " ";
 
@@ -187,12 +198,51 @@
   SetPitcherStamina(team);
 }
 
+// The starting pitcher of one team. In a manual game the team's option names
+// him, or the user is asked; otherwise he is the spot starter, and the two
+// options are used up. 0 when no pitcher was chosen.
+long ChooseTeamStarter(long team, bool manual) {
+  long pitcher = 0;
+  if (manual) {
+    pitcher = PitcherFromOption(
+        team == 1 ? settings.VisitorPitcherOption : settings.HomePitcherOption, team);
+    if (pitcher == 0) SelectStartingPitcher(team, 2, pitcher);
+    return pitcher;
+  }
+  CopyPage(BackgroundPage, 1);
+  PickSpotStarters(team, pitcher);
+  settings.VisitorPitcherOption.clear();
+  settings.HomePitcherOption.clear();
+  return pitcher;
+}
+
+// Chooses and sets the starters, the visiting team's first. FALSE as soon as
+// a team has none.
+bool SetBothStarters(bool manual) {
+  for (long team = 1; team <= 2; ++team) {
+    const long pitcher = ChooseTeamStarter(team, manual);
+    if (pitcher == 0) return false;
+    SetStarter(team, pitcher);
+  }
+  return true;
+}
+
 // The line-up screen of a person's team, then the offer to change the
 // defensive positions; F3 on the offer goes back to the line-up screen.
 void LineupScreens(long team) {
   SetCurrentColor(15, 3);
   CopyPage(BackgroundPage, 1);
   LineupWithPositioning(team);
+}
+
+// The line-up screens of the teams a person manages, unless the line-up is
+// made automatically and not forced. TeamInField is the team on the screen.
+void ManagedLineupScreens() {
+  for (game.TeamInField = 1; game.TeamInField <= 2; ++game.TeamInField) {
+    const long t = game.TeamInField;
+    if (!game.ComputerManages[t] && (!settings.AutoLineupOn[t] || settings.ForceLineup))
+      LineupScreens(t);
+  }
 }
 
 std::string AskInWindow(int top, int bottom, int row, const std::string& question, int answerCol,
@@ -203,6 +253,45 @@
   LocateCursor(t + row, l + answerCol);
   return AskYesNo(colors.SelectFore, colors.SelectBack, colors.TextFore, colors.TextBack,
                   defaultAnswer);
+}
+
+// The letter of one rule of a single game: asked in a three-row window from
+// row `top` on, or, for a game named on the command line, the letter given
+// there (the suggested one when none was).
+std::string RuleLetter(const std::string& given, const std::string& suggested, bool commandLine,
+                       int top, const std::string& question, int answerCol) {
+  if (!commandLine) return AskInWindow(top, top + 2, top + 1, question, answerCol, suggested);
+  return given.empty() ? suggested : given;
+}
+
+// The designated hitter and the automatic runner of a single game.
+void AskSingleGameRules(bool commandLine) {
+  settings.DHOption = RuleLetter(settings.DHOption, DHDefault(), commandLine, 13,
+                                 " Use Designated Hitter? [y/N] ", 53);
+  rules.AutoRunnerOption = RuleLetter(rules.AutoRunnerOption, AutoRunnerDefault(), commandLine, 15,
+                                      " Use Automatic Runner? [Y/N] ", 52);
+  Sleep(50);
+  SetCurrentColor(colors.TextFore, colors.TextBack);
+}
+
+// The two-team "Simulation Options": games, line-ups, batting orders,
+// designated hitter, automatic runner and spot starters.
+void AskTwoTeamSimOptions() {
+  CopyPage(BackgroundPage, 1);
+  int fields = 0;
+  FormArrays form;
+  SimOptionsForm(5, fields, form);
+  SimOptionsEdit(fields, 1, form);
+  auto value = [&](int field) { return TrimRight(form.Values[field]); };
+  settings.GamesToPlay = std::max(1, std::atoi(value(kSimGames).c_str()));
+  frame.RunGameCount = settings.GamesToPlay;
+  settings.AutoLineupOn[1] = value(kSimVisitorAutoLineup) == "Y";
+  settings.AutoLineupOn[2] = value(kSimHomeAutoLineup) == "Y";
+  settings.OptimizeOrder[1] = value(kSimVisitorOrder);
+  settings.OptimizeOrder[2] = value(kSimHomeOrder);
+  settings.DHOption = value(kSimDesignatedHitter);
+  rules.AutoRunnerOption = value(kSimAutoRunner);
+  settings.SpotStartersOption = value(kSimSpotStarters);
 }
 
 // The window before the first pitch of a game a person manages.
@@ -257,6 +346,46 @@
     PrintAt(screen.ScreenTop + 17, screen.ScreenLeft + 20,
             " One moment please, stretching photograph... ", colors.TextColor);
   FindStadiumLine();
+}
+
+// The end of a series' set-up: both teams computer-managed, the remaining
+// simulation options, then the games.
+NextStep PlayPickedSeries() {
+  SetBothComputerManaged();
+  settings.SoundEffectsOn = false;
+  CopyPage(BackgroundPage, 1);
+  int fields = 0;
+  FormArrays form;
+  MoreSimulationOptions(4, fields, form);
+  LoadNormAverages();
+  game.ClearScreenAtStart = true;
+  frame.GameDisplayOn =
+      !(game.PlayDelay == 0 && settings.PauseAfterGame == "N" && settings.PauseAfterDate == "N");
+  return PlayGames();
+}
+
+// The end of a single game's set-up: the manager options of a game set up
+// from the menu, the photograph and the start window, then the game.
+NextStep PlayPickedGame(bool manual, bool commandLine) {
+  if (manual && !commandLine) {
+    game.PlayDelay = settings.ManualModeDelay < 2 ? 3 : settings.ManualModeDelay;
+    CopyPage(BackgroundPage, 1);
+    int fields = 0;
+    FormArrays form;
+    ManagerOptionsForm(fields, form);
+  }
+  // A game a person manages plays in its home park's photograph, whether it
+  // was set up from the menu or the command line.
+  if (manual) LookUpGamePhoto();
+  LoadNormAverages();
+  game.ClearScreenAtStart = true;
+  frame.GameDisplayOn = true;
+  // Nobody reads a start window before a game that starts by itself.
+  if (commandLine || (game.ComputerManages[1] && game.ComputerManages[2]))
+    ShowStadiumPhoto();
+  else
+    StartWindow();
+  return PlayGames();
 }
 
 }  // namespace
@@ -335,67 +464,27 @@
 NextStep PregameSetup() {
   SetCurrentColor(colors.TextFore, colors.TextBack);
   const bool manual = frame.ModeLetter == "M";
+  const bool series = frame.ModeLetter == "T";
   const bool commandLine = frame.CommandLineTeams;
 
   // 1. Starting pitchers.
-  for (long team = 1; team <= 2; ++team) {
-    long pitcher = 0;
-    if (manual) {
-      pitcher = PitcherFromOption(
-          team == 1 ? settings.VisitorPitcherOption : settings.HomePitcherOption, team);
-      if (pitcher == 0) SelectStartingPitcher(team, 2, pitcher);
-    } else {
-      CopyPage(BackgroundPage, 1);
-      PickSpotStarters(team, pitcher);
-      settings.VisitorPitcherOption.clear();
-      settings.HomePitcherOption.clear();
-    }
-    if (pitcher == 0) {
-      // The set-up starts over; the game-results file it opened is closed
-      // first, so that the next set-up opens the file it names.
-      CloseResultsFile();
-      CopyPage(BackgroundPage, 1);
-      return NextStep::NextGameSetup;
-    }
-    SetStarter(team, pitcher);
+  if (!SetBothStarters(manual)) {
+    // The set-up starts over; the game-results file it opened is closed
+    // first, so that the next set-up opens the file it names.
+    CloseResultsFile();
+    CopyPage(BackgroundPage, 1);
+    return NextStep::NextGameSetup;
   }
 
   // 2. The pickers' lines are no longer needed.
   if (!commandLine) frame.ListLines.clear();
 
-  if (frame.ModeLetter == "T") {
-    // 3. The two-team "Simulation Options": games, line-ups, batting orders,
-    // designated hitter, automatic runner and spot starters.
-    CopyPage(BackgroundPage, 1);
-    int simFields = 0;
-    FormArrays sim;
-    SimOptionsForm(5, simFields, sim);
-    SimOptionsEdit(simFields, 1, sim);
-    auto value = [&](int f) { return TrimRight(sim.Values[f]); };
-    settings.GamesToPlay = std::max(1, std::atoi(value(1).c_str()));
-    frame.RunGameCount = settings.GamesToPlay;
-    settings.AutoLineupOn[1] = value(2) == "Y";
-    settings.AutoLineupOn[2] = value(3) == "Y";
-    settings.OptimizeOrder[1] = value(4);
-    settings.OptimizeOrder[2] = value(5);
-    settings.DHOption = value(6);
-    rules.AutoRunnerOption = value(7);
-    settings.SpotStartersOption = value(8);
+  if (series) {
+    // 3. The simulation options of a series.
+    AskTwoTeamSimOptions();
   } else {
-    // 4. The designated hitter and the automatic runner.
-    const std::string dhDefault = DHDefault();
-    if (!commandLine)
-      settings.DHOption = AskInWindow(13, 15, 14, " Use Designated Hitter? [y/N] ", 53, dhDefault);
-    else if (settings.DHOption.empty())
-      settings.DHOption = dhDefault;
-    const std::string runnerDefault = AutoRunnerDefault();
-    if (!commandLine)
-      rules.AutoRunnerOption =
-          AskInWindow(15, 17, 16, " Use Automatic Runner? [Y/N] ", 52, runnerDefault);
-    else if (rules.AutoRunnerOption.empty())
-      rules.AutoRunnerOption = runnerDefault;
-    Sleep(50);
-    SetCurrentColor(colors.TextFore, colors.TextBack);
+    // 4. The designated hitter and the automatic runner of a single game.
+    AskSingleGameRules(commandLine);
   }
 
   // 5. The rules of the game and the platoon partners.
@@ -404,51 +493,13 @@
   ApplyPlatoonPartners();
 
   // 6. Line-ups of the teams a person manages.
-  for (game.TeamInField = 1; game.TeamInField <= 2; ++game.TeamInField) {
-    const long t = game.TeamInField;
-    if (!game.ComputerManages[t] && (!settings.AutoLineupOn[t] || settings.ForceLineup))
-      LineupScreens(t);
-  }
+  ManagedLineupScreens();
 
   // 7. The line-ups the game starts with.
-  if (manual || frame.ModeLetter == "T") SnapshotLineups();
-
-  int fields = 0;
-  FormArrays form;
-  if (frame.ModeLetter == "T") {
-    // 8. A computer-managed series.
-    SetBothComputerManaged();
-    settings.SoundEffectsOn = false;
-    CopyPage(BackgroundPage, 1);
-    MoreSimulationOptions(4, fields, form);
-    LoadNormAverages();
-    game.ClearScreenAtStart = true;
-    frame.GameDisplayOn =
-        !(game.PlayDelay == 0 && settings.PauseAfterGame == "N" && settings.PauseAfterDate == "N");
-    return PlayGames();
-  }
-
-  // 9. A single game set up from the menu.
-  if (manual && !commandLine) {
-    game.PlayDelay = settings.ManualModeDelay < 2 ? 3 : settings.ManualModeDelay;
-    CopyPage(BackgroundPage, 1);
-    ManagerOptionsForm(fields, form);
-  }
-
-  // 10. Every single game. A game a person manages plays in its home park's
-  // photograph, whether it was set up from the menu or the command line.
-  if (manual) LookUpGamePhoto();
-  LoadNormAverages();
-  game.ClearScreenAtStart = true;
-  frame.GameDisplayOn = true;
-  if (commandLine || (game.ComputerManages[1] && game.ComputerManages[2])) {
-    ShowStadiumPhoto();
-    return PlayGames();
-  }
-
-  // 11. The start window.
-  StartWindow();
-  return PlayGames();
+  if (manual || series) SnapshotLineups();
+
+  // 8. The last options, then the series or the single game.
+  return series ? PlayPickedSeries() : PlayPickedGame(manual, commandLine);
 }
 
 NextStep LoadPickedTeamsStep() {
